The browser authorization tests cover a callback that answers an authorization started from the program. A callback that arrives when none is under way has no test, although a comment already says that the next callback is one nobody asked for. Please cover it, both before anyone is connected and after a successful connection. The account must wait for the user's answer, and until then the credentials in use must stay as they are. Cover the user connecting it, the user declining it, and the service refusing the token. This matters because a regression could silently switch accounts.

The success branch of `callbacks()` ends by checking that `callbackAccount()` and `pendingAuthKey()` are both empty and that `authDidComplete` has fired once. Its comment says that the next callback is one nobody asked for, but the branch returns right there, so no such callback is ever sent. The comment describes a state whose consequence stays untested.

That consequence is a separate path in the program. `SessionArea` documents `callbackAccount` as the account of a callback that came while no authorization was under way, waiting for the user to connect it or not, and it says that only Connect stores and uses it. These promises are what I want the tests to hold, because breaking them would replace the user's account without a word.

The natural first place is the success branch itself, since it has just reached the state that the comment describes. After the existing checks I send a second callback and look at what waits and what is in use. For this to prove anything, the second token must belong to somebody else. If both tokens answered as ann, comparing member ids could not tell the waiting account from the connected one. I therefore add `OtherID` and queue a single answer for `/1/members/me` with `enqueue`, which serves the next matching request only and goes before the standing answers.

Take the row whose token is `abc`. With the present lines, the checks stop once `completed.size()` is 1, and an implementation that connected every later callback immediately would still pass. With the new lines, `stavelin://auth#token=later` follows. `callbackAccount()` must then hold the id `5f00000000000000000000bb`, while `session()->token()` must still be `abc` and `member()` must still be ann. The signal count must stay at 1, because the second callback has not led to a connection.

The other starting point is a store where nobody is connected and no authorization has begun. I give it a test of its own, `unaskedCallback()`, rather than another column in `callbacks_data()`. The existing test begins an authorization before every row, and its branches are written around that pending key. A flag to skip that step would need different expectations in each branch and would make the table harder to read. The new test first checks that `pendingAuthKey()` is empty, so its precondition is explicit.

Three rows describe what can happen there: the user connects the account, the user declines it, or the service refuses the token. Two booleans, `accept` and `confirm`, express them. `makeRig` takes the service's answer as its second argument, so the refused row needs no new server setup. There is no row for a refused token that the user confirms, because in that case there is no account to answer about.

Before the user answers, all three rows share the same expectations. The first request must carry `BuiltInKey` and the token `abc`, which shows that the service was really asked whose token it is. This matters most for the refused row: without it, a callback that was dropped unread would look the same as one that was refused. `hasCredentials()` must be false, `member()` must be empty and `authDidComplete` must not have fired. Then `waiting.has_value()` is compared with `accept`, and the refused row ends there.

For the accepted rows, the waiting id must be `MemberID`. With `confirm` true, `confirmCallbackAccount()` is awaited, and the session must then hold `BuiltInKey`, `abc` and the member ann. With `confirm` false, `cancelCallbackAccount()` is called, and the session must still have neither credentials nor a member. Both rows finish by checking that `callbackAccount()` is empty, so an answered question does not stay on screen.

The two unsuccessful groups in `callbacks()`, the ignored callbacks and those without a usable token, meet at a final check that `authDidComplete` never fired. I add that no account waits there either. For example, `https://auth#token=abc` has a foreign scheme, and `stavelin://auth#token` has a name without a value, so neither brings a token that could belong to anyone. At present, a mistaken prompt after such a callback would go unnoticed in this test.

I deliberately leave some things unasserted. I do not check the status line or the banner text after a refused, unasked-for token, because the wording is not settled by anything these tests rely on. I also do not count `authDidComplete` after the user confirms, since its description speaks of a browser authorization succeeding and could be read either way for this case. The key used when nothing is pending is probably the one `browserAuthKey()` gives, and with a built-in key in the rig that is `BuiltInKey`. Both new slots have to be declared next to `callbacks()` so that the test runner finds them, and the existing checks all stay as they are.

@@ -13,6 +13,9 @@
 using sandbox::Response;
 
 namespace {
+// The member id of a second account, for a callback that belongs to somebody other than ann.
+const QString OtherID = u"5f00000000000000000000bb"_s;
+
 // Given to every rig as its built-in app key. The authorization page and the validation request
 // are expected to carry exactly this value.
 const QString BuiltInKey = u"3f9d0c7a5e1b48d2a6c4e8f07b19d5c3"_s;
@@ -34,6 +37,8 @@
     void beginWithAndWithoutKey();
     void callbacks_data();
     void callbacks();
+    void unaskedCallback_data();
+    void unaskedCallback();
     void loginItem();
 
 private:
@@ -210,11 +215,77 @@
         QVERIFY(!state.session()->callbackAccount());
         QVERIFY(!state.session()->pendingAuthKey());
         QCOMPARE(completed.size(), 1);
+
+        // Such a callback, for another account, waits for the user's answer. Until then the
+        // account connected above stays in use.
+        rig->server.enqueue("GET", "/1/members/me",
+                            Response::json(json(memberJson(OtherID, u"bob"_s, u"Bob Example"_s))));
+        await(state.session()->handleAuthCallback(u"stavelin://auth#token=later"_s));
+        const std::optional<TrelloMember> waiting = state.session()->callbackAccount();
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->id, OtherID);
+        QCOMPARE(state.session()->token(), token);
+        QVERIFY(state.session()->member().has_value());
+        QCOMPARE(state.session()->member()->id, MemberID);
+        QCOMPARE(completed.size(), 1);
         return;
     }
     // Reached only by the two failing cases: authDidComplete fires only after a token has been
     // accepted.
     QCOMPARE(completed.size(), 0);
+    // Without a usable token there is no account to ask the user about.
+    QVERIFY(!state.session()->callbackAccount());
+}
+
+void TestAuth::unaskedCallback_data()
+{
+    QTest::addColumn<bool>("accept");  // the service's answer about the token
+    QTest::addColumn<bool>("confirm"); // the user's answer about the account
+    QTest::newRow("connected by the user") << true << true;
+    QTest::newRow("declined by the user") << true << false;
+    QTest::newRow("refused by the service") << false << false;
+}
+
+void TestAuth::unaskedCallback()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, confirm);
+    auto rig = makeRig(BuiltInKey, accept);
+    SessionArea *session = rig->state->session();
+    QSignalSpy completed(session, &SessionArea::authDidComplete);
+    // No authorization was begun, so no key is pending when the callback arrives.
+    QVERIFY(!session->pendingAuthKey());
+
+    await(session->handleAuthCallback(u"stavelin://auth#token=abc"_s));
+
+    // The service is asked whose token it is, but the token is not used yet.
+    const auto requests = rig->server.requests();
+    QVERIFY(!requests.empty());
+    QCOMPARE(requests.front().queryValue("key"), std::optional(BuiltInKey.toStdString()));
+    QCOMPARE(requests.front().queryValue("token"), std::optional(std::string("abc")));
+    QVERIFY(!session->hasCredentials());
+    QVERIFY(!session->member());
+    QCOMPARE(completed.size(), 0);
+    const std::optional<TrelloMember> waiting = session->callbackAccount();
+    QCOMPARE(waiting.has_value(), accept);
+    if (!accept) {
+        return;
+    }
+    QCOMPARE(waiting->id, MemberID);
+
+    if (confirm) {
+        await(session->confirmCallbackAccount());
+        QCOMPARE(session->apiKey(), BuiltInKey);
+        QCOMPARE(session->token(), u"abc"_s);
+        QVERIFY(session->member().has_value());
+        QCOMPARE(session->member()->id, MemberID);
+    } else {
+        session->cancelCallbackAccount();
+        QVERIFY(!session->hasCredentials());
+        QVERIFY(!session->member());
+    }
+    // Either answer settles the question.
+    QVERIFY(!session->callbackAccount());
 }
 
 void TestAuth::loginItem()
